The shell edge test is named as if it checks that a shell one pixel beyond the field's edge bursts, but its shell jumps from 789 to 792, so a limit one or two pixels too generous would go unnoticed. Cover the one-pixel case, and have the existing test's name claim just what it checks.

The test starts player 0's shell at x = 786 with a horizontal velocity of 100. A tick is 0.03 simulated seconds, so the shell moves 3 px per tick. The first tick puts it at 789, which the comment gives as 793 - 4, and the test expects state 1 there. The second tick carries it to 792, and only then does the test expect the burst. So 789 is pinned as inside, but the nearest position pinned as outside is three pixels further on, not one as the test name says. An edge check that let shells fly on at 790 or 791 would still pass.

A shell started at 787 closes that gap. Its first tick takes it to 790, so under the limit that the comment states, the state must equal s.blastStart[0] after a single tick. The start at 786 keeps its present expectations: state 1 at 789, then the burst and one bakuhatuon1 sound on the next tick.

I give the new start position its own test instead of reusing the slot at the end of the existing one. By then the slot holds a blast, whose picture could probably affect a shell put back at nearly the same place, and the burst would no longer point clearly to the edge check. A fresh fixture avoids that. Both tests need the same shell apart from its x, so the arrangement moves into a fixture method, flyRight. The remark about FFFFFF moves with it, because it explains why this must be player 0's shell: with any other colour, the probe could burst it and hide a wrong edge limit.

The existing test is renamed to say that the shell is inside at the edge and bursts on the next tick, so anyone who filters by the old test name has to use the new one. I leave the other three edges alone, since these lines state a limit only for the right edge.

@@ -7,19 +7,23 @@
 
 using namespace zelkar::testing;
 
-class Shells : public ::testing::Test, protected InBattle {};
+class Shells : public ::testing::Test, protected InBattle {
+ protected:
+  // Player 0's shell at x, flying right at 3 px a tick. Off the field its
+  // probe reads FFFFFF, its own colour, so only the edge test can burst it.
+  void flyRight(int16_t x) {
+    s.shellState[0][0] = 1;
+    s.shellX[0][0] = x, s.shellY[0][0] = 100;
+    s.shellVX[0][0] = 100, s.shellVY[0][0] = 0;
+  }
+};
 
 // A blast's shrinking, its place and the freeing of its slot, and two
 // shells meeting head-on both bursting, are held by the golden replays
 // (heavy_shells and every fight).
 
-TEST_F(Shells, AShellAtTheFieldsEdgeIsInsideOnePixelBeyondBursts) {
-  // Player 0's shell: off the field its probe reads FFFFFF, its own colour,
-  // so only the edge test can burst it.
-  s.shellState[0][0] = 1;
-  s.shellX[0][0] = 786;  // reaches 789 = 793 - 4 exactly
-  s.shellY[0][0] = 100;
-  s.shellVX[0][0] = 100, s.shellVY[0][0] = 0;
+TEST_F(Shells, AShellAtTheFieldsEdgeIsInsideAndBurstsOnTheNextTick) {
+  flyRight(786);  // reaches 789 = 793 - 4 exactly
   tick(g);
   EXPECT_EQ(s.shellX[0][0], 789);
   EXPECT_EQ(s.shellState[0][0], 1);
@@ -27,6 +31,12 @@
   EXPECT_EQ(s.shellState[0][0], s.blastStart[0]);
   ASSERT_EQ(g.sounds.size(), 1u);
   EXPECT_EQ(g.sounds[0], Sound::bakuhatuon1);
+}
+
+TEST_F(Shells, AShellOnePixelBeyondTheFieldsEdgeBursts) {
+  flyRight(787);  // reaches 790, the first pixel outside
+  tick(g);
+  EXPECT_EQ(s.shellState[0][0], s.blastStart[0]);
 }
 
 TEST_F(Shells, ADirectHitTakesShellEnergyAndPushesTheVehicle) {
